The panel and chat drawing tests take their screenshot as soon as a little white text is on the screen, but most of them then check for more: the inhabitant's pink, the song's yellow, the hint's grey, the observer's cyan, the yellow build options, or far more white. On a slow machine a half-shown screen can therefore end the wait and fail the test. Let a drawing test state what its screenshot must show before it is taken, with the same 20 s limit, and use that wherever a test checks for more than the little white text.

`draw_in_window` draws a few frames and then loops: it waits for the renderer, sleeps 100 ms, grabs the screen and stops when the picture has more than 100 white pixels or the deadline has passed. The comment on that loop gives its reason, which is that a loaded machine may show presented frames late. The stopping condition is fixed inside the helper, so it cannot reflect what a particular test is about to check.

Most of the tests check something stronger. The voiced panel wants more than 100 pixels each of pink, song yellow and white. The chat wants song yellow, white and the hint's grey. The room menu wants more than 200 cyan pixels, the build menu more than 200 yellow ones, and the answer, birth-name and trade-name panels want more than 1000 white ones. White text above 100 pixels says nothing certain about any of these.

Take a room menu grab with 150 white pixels and no cyan. Under the present lines 150 is greater than 100, so the loop breaks and returns that picture, and the cyan check then compares 0 with 200 and fails. With a condition that also asks for more than 200 cyan pixels, the same grab is refused, another frame is drawn and another grab is taken. If the next one holds 900 white and 1500 cyan pixels, the loop ends there and both checks hold.

The name panels show the same gap with a single colour. A grab with 400 white pixels ends the present wait but cannot pass a check for more than 1000. Such partial pictures are probably rare, because a frame normally arrives whole, but the grab reads the X server's screen independently of the renderer, so I do not want to rely on that. Waiting for the GPU to go idle does not by itself show that the display has finished updating.

I give `draw_in_window` a third parameter, `ready`, which takes the screenshot and says whether it is good enough. A plain function pointer is enough, because none of the conditions captures anything and a lambda without captures converts to one. It defaults to `shows_white_text`, which holds the present rule of more than 100 white pixels. A call that passes no condition therefore waits exactly as it does today, and that suits a test whose only check is that same amount of white.

Simply raising the fixed white threshold would be the smaller change, but it does not solve the problem. No amount of white proves that the cyan or the grey has arrived, and a panel with little white text would then sit out the full 20 s. A fixed longer sleep is no better, since it slows every run and still guesses. Letting each test state its own condition ties the wait to the checks that follow it.

The condition and the checks now need the same colour tests, and the voice colours are written as lambdas inside the expectations. Copying them into the conditions would let the two drift apart. I name them `is_inhabitant_pink`, `is_song_yellow`, `is_hint_grey` and `is_observer_cyan`, with the bounds exactly as they stand, and use the names in both places. For white I use `is_white`, which the present wait already calls. The panel's comment also mentions the hint's grey, which has no check there. I leave that as it is, because I cannot tell from the code how many grey pixels one short hint line gives.

The deadline stays at 20 s and keeps its role. If the picture never satisfies `ready`, the loop returns the last grab, the screenshot is saved, and the separate expectations report which colour is short. That is why I keep the expectations instead of trusting the condition alone. The cost is that a real regression, such as a lost cyan, now takes up to about 20 s to fail instead of failing at the first grab with white text. I accept that, because it affects only failing runs.

Passing runs should not change in result. Each condition asks for the same colours and the same counts as the checks after it, so a first grab that satisfies the checks today also satisfies the condition and is returned at the same point. The `image.width > 0` test stays in front of `ready`, so a failed grab is never counted. Counting up to three colours means up to three passes over the picture, which is probably small beside the 100 ms sleep in each round.

No new test is needed, because the tests that use the helper exercise the parameter directly. What they must pin down is that the thresholds in a condition equal those in the checks: a lower one would bring back the early stop, and a higher one would waste the whole limit on a correct picture. The two comments that describe the helper and its loop also have to change, since they would otherwise say too little or still promise white text only.

@@ -143,10 +143,23 @@
     EXPECT_GE(top, 72);
 }
 
+// Text colours of the voices, as the panels and the chat show them.
+bool is_inhabitant_pink(const uint8_t* p) { return p[0] > 200 && p[1] > 60 && p[1] < 140 && p[2] > 200; }
+bool is_song_yellow(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }
+bool is_hint_grey(const uint8_t* p) {
+    return p[0] > 170 && p[0] < 220 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
+}
+bool is_observer_cyan(const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; }
+
+// What a drawing without a condition of its own waits for.
+bool shows_white_text(const render::Image& image) { return count(image, is_white) > 100; }
+
 // Draws what `build` spawns into a window of its own with the shipped fonts and catalogue, for
-// a few frames, and gives the screen.
+// a few frames and then until a screenshot shows what `ready` looks for (or 20 s have passed),
+// and gives the last screenshot. `ready` should ask for all that the test checks afterwards.
 template <class Build>
-render::Image draw_in_window(const XServer& server, Build&& build) {
+render::Image draw_in_window(const XServer& server, Build&& build,
+                             bool (*ready)(const render::Image&) = shows_white_text) {
     ::setenv("DISPLAY", server.display().c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -175,15 +188,15 @@
             app.update(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // A loaded machine may show the presented frames late: keep drawing until white text is
-        // on the screen, for at most 20 s.
+        // A loaded machine may show the presented frames late: keep drawing until `ready` accepts
+        // the screen, for at most 20 s.
         render::Image image;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (true) {
             renderer->wait_idle();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             image = grab_screen(server.display());
-            if ((image.width > 0 && count(image, is_white) > 100) || std::chrono::steady_clock::now() > deadline)
+            if ((image.width > 0 && ready(image)) || std::chrono::steady_clock::now() > deadline)
                 break;
             app.update(1.0 / 60.0);
         }
@@ -222,13 +235,15 @@
         ecs::Commands commands(app.world(), queue);
         layout.spawn(commands, catalogue, fonts);
         queue.apply(app.world());
+    }, [](const render::Image& i) {
+        return count(i, is_inhabitant_pink) > 100 && count(i, is_song_yellow) > 100 && count(i, is_white) > 100;
     });
     ASSERT_EQ(image.width, 1280u);
     save(image, "panel_voiced_text");
     // The voices' colours: the inhabitant's pink, the song's yellow, the hint's grey, white.
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] > 200 && p[1] > 60 && p[1] < 140 && p[2] > 200; }), 100);
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }), 100);
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }), 100);
+    EXPECT_GT(count(image, is_inhabitant_pink), 100);
+    EXPECT_GT(count(image, is_song_yellow), 100);
+    EXPECT_GT(count(image, is_white), 100);
 }
 
 // The answer, birth-name and trade-name panels as their own steps build them for a player in a
@@ -254,7 +269,7 @@
             room.shape.rect = Rectangle{10, 20, 8, 6};
             app.world().spawn(InRoom{room}, PlayerControlled{});
             app.add_system(ecs::Schedule::Startup, panel.spawn, panel.name);
-        });
+        }, [](const render::Image& i) { return count(i, is_white) > 1000; });
         ASSERT_EQ(image.width, 1280u);
         save(image, panel.name);
         // The white rules of the box, its title and the field's text.
@@ -285,15 +300,15 @@
         chat.add_message("narrator:Start", {}, Voice::of(Voice::Kind::Narrator));
         chat.add_message("song:Birth", {"Wren|n~1"}, Voice::of(Voice::Kind::Song));
         chat.add_message("hint:ObserverStart", {}, Voice::of(Voice::Kind::Hint));
+    }, [](const render::Image& i) {
+        return count(i, is_song_yellow) > 100 && count(i, is_white) > 100 && count(i, is_hint_grey) > 100;
     });
     ASSERT_EQ(image.width, 1280u);
     save(image, "chat_lines");
     // The song's yellow, the narrator's white and the hint's grey.
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] < 60; }), 100);
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] > 230 && p[1] > 230 && p[2] > 230; }), 100);
-    EXPECT_GT(count(image, [](const uint8_t* p) {
-        return p[0] > 170 && p[0] < 220 && std::abs(p[0] - p[1]) < 8 && std::abs(p[1] - p[2]) < 8;
-    }), 100);
+    EXPECT_GT(count(image, is_song_yellow), 100);
+    EXPECT_GT(count(image, is_white), 100);
+    EXPECT_GT(count(image, is_hint_grey), 100);
 }
 
 // The menus as the player meets them in the distribution's own settlement: a panel spawned by
@@ -350,19 +365,19 @@
     if (!fonts_laid_out()) GTEST_SKIP() << "the fonts are not laid out (scripts/setup)";
     const render::Image image = draw_in_window(server_, [&](ecs::App& app, const UiFonts&) {
         open_menu_in_shipped_place(app, kShippedMonument, ControlState::Observer, interaction::spawn, false);
-    });
+    }, [](const render::Image& i) { return count(i, is_white) > 100 && count(i, is_observer_cyan) > 200; });
     ASSERT_EQ(image.width, 1280u);
     save(image, "room_menu");
     // White title and frame; the observer's prompt and options in the observer's cyan.
     EXPECT_GT(count(image, is_white), 100);
-    EXPECT_GT(count(image, [](const uint8_t* p) { return p[0] < 80 && p[1] > 200 && p[2] > 200; }), 200);
+    EXPECT_GT(count(image, is_observer_cyan), 200);
 }
 
 TEST_F(OverlaysOnScreen, BuildMenuOfAShippedRoom) {
     if (!fonts_laid_out()) GTEST_SKIP() << "the fonts are not laid out (scripts/setup)";
     const render::Image image = draw_in_window(server_, [&](ecs::App& app, const UiFonts&) {
         open_menu_in_shipped_place(app, kShippedRoundHouse, ControlState::Character, build::spawn, true);
-    });
+    }, [](const render::Image& i) { return count(i, is_white) > 100 && count(i, is_yellow) > 200; });
     ASSERT_EQ(image.width, 1280u);
     save(image, "build_menu");
     // The interior line in white, the options in the prompt's yellow.
